Licz in Licz_Rejestr_VAT is hard to follow. In the middle of reading the month's lines it also spells out, cell by cell, how a document becomes a table row. The document being collected is held in two places, a pointer inside Wiersz and a separate local variable, and the two must be kept in step by hand. Please simplify this so that the reading loop shows the grouping and summing of lines, and a collected row holds everything that belongs to it. The register must come out exactly as today: same rows, order, amounts and error behaviour.

Licz reads a month of VAT lines, groups them by numewi and appends one table row per document. The grouping is a few statements long, but it is hard to find, because the lambda dopisz stands between the declaration of the Wiersz and the start of the read. That lambda fills up to fifteen named cells, then the amount columns, and then appends the row. A reader who wants to know when a row is closed first has to get through how it is built.

The second problem is the state of the current document. Wiersz has a member dokument, which is a raw pointer, while the document itself lives in a local std::optional, also called dokument. When numewi changes, the code resets w, sets its numewi, resets the optional, copies the reader's document into it and then points w.dokument at the copy. Those steps are correct in that order, but nothing in the types enforces the order.

The pointer makes the arrangement fragile. If somebody moves dokument.reset() above the call of dopisz, w.dokument still looks set while the object behind it is gone, and the row is built from a destroyed document. A copy of a Wiersz has a similar weakness, since it shares the document with the original instead of having its own. Neither happens today, but the code invites both mistakes.

The copy itself has to stay. Linia_VAT gives its document as a pointer that is valid during the callback, and Licz notices the end of a group when the first line of the next group arrives. By then the reader has replaced its own document. So the question is where the copy lives, and the natural owner is the Wiersz, which already holds the numewi and the sums of the same group.

I therefore make Wiersz::dokument a std::optional<Dokument_VAT>. The meaning of the empty state carries over: there is no document before the first line, and none for a group whose lines have no document. The tests if (!w.dokument) and if (w.dokument) read the same for an optional as for a pointer. Assigning Wiersz{} now clears the document together with the sums, so the separate reset is no longer needed. The number of copies is unchanged, one per group that has a document.

Once the row owns its data, building it needs little from Licz: the table, the Wiersz, the account and the register's kind text. I move that work into a function Dopisz_Wiersz in the unnamed namespace, with those four as parameters. The lambda captures everything by reference, so its real inputs can be learned only by reading its body; the signature states them. The const reference to Wiersz also says that appending a row does not alter the group.

I considered keeping the lambda and changing just the pointer. That fixes the ownership but leaves the cell list in the middle of the reading code, which is the larger obstacle. A private method of Licz_Rejestr_VAT would need a declaration in the header for something no caller uses. A member function of Wiersz is possible too, but it would make a small holder of sums depend on the table's column names. A free function local to this source file is the smallest step that solves both problems.

Inside the row building, ustaw calls require_column twice with the same name, once for the place in the vector and once for convert. I look the column up once and use the number for both. For a document with dokdat set, that means fifteen lookups by name for the named cells instead of thirty. A missing column still throws from require_column, and a value that does not fit still throws from convert, in both cases before append_row is reached.

The order of the amounts matters and stays as it is. Every column of Pola_Kwot is first set to Money(), and then the collected sums overwrite the columns that had lines. With the two loops swapped, the zeros would erase the sums, so the comment that warns about this moves along with the loops.

The expression that takes the code out of a line's account is a rule of its own with a three-line explanation, so it becomes Kod_Linii. For "9AB-22-1" the length is 8, substr(4) gives "22-1" and cut to 2 gives "22", both now and afterwards. For "9AB" the length is 3, which is not greater than 4, so the code is an empty string and substr is not called. For "9AB-" the length is exactly 4 and the result is empty as well.

As an example of the grouping, take two lines with numewi 7 and the amounts 100.00 and 50.00 in the same column, followed by one line with numewi 8, all with documents. Under the present lines, the first line calls dopisz with a null pointer and nothing is appended; the third line calls it with the pointer to the copy of document 7, and a row with 150.00 is appended. Under the new lines the first call finds an empty optional and returns, and the third finds document 7 inside w and appends the same row. Document 8 is appended after the read in both versions.

If the lines of numewi 8 have no document, the present code leaves w.dokument null, skips their amounts and appends no row. The new code leaves the optional empty, with the same effect. A month without any lines also behaves the same, because the call after Czytaj then meets a Wiersz that has no document. That last call is easy to overlook, so I keep a short comment beside it that says why it is there.

Nothing changes for users of the class. The window and the tests work with Licz_Rejestr_VAT through its public methods, such as Czytaj_Rejestry and Znajdz, and the signatures stay as they are. The order of calls during the read is also preserved: the row is appended before the new group starts, and krok still runs at the end of each line's callback, so the progress positions do not move.

The existing register tests probably cover the ordinary rows already. The cases worth pinning down are those where ownership and closing matter: two consecutive documents whose cells must not mix, a last document that no later line closes, and a numewi without a document between two that have one, which must give two rows. A document with amounts in one column, whose other amount columns show zero, protects the order of the two loops. All of these can be checked through the filled table, without access to the local functions.

@@ -26,11 +26,57 @@
 
 // One document's row while its lines are read.
 struct Wiersz {
-    // Null before the first line and for lines without a document; such a group produces no row.
-    const Dokument_VAT* dokument = nullptr;
+    // Empty before the first line and for lines without a document; such a group produces no row.
+    // A copy, because by the time the change of numewi is noticed the reader has already replaced
+    // its own document.
+    std::optional<Dokument_VAT> dokument;
     std::int64_t numewi = 0;
     std::map<int, Money> kwoty;  // column -> sum
 };
+
+// The code of a line: the fifth and sixth characters of its account, "22" for "9AB-22-1". The
+// length test keeps substr from throwing on an account shorter than four characters.
+std::string Kod_Linii(const std::string& konto)
+{
+    return text::cut(konto.size() > 4 ? konto.substr(4) : std::string(), 2);
+}
+
+// Appends the collected document to the table as one row; a group without a document adds none.
+// The account and rodzaj_vat are the register's, the same for all its rows.
+void Dopisz_Wiersz(mt::Table& t, const Wiersz& w, const std::string& konto, const std::string& rodzaj_vat)
+{
+    if (!w.dokument)
+        return;
+    const Dokument_VAT& d = *w.dokument;
+    std::vector<mt::Value> v(std::size_t(t.column_count()));
+    auto ustaw = [&](const char* nazwa, mt::Value x) {
+        const int k = t.require_column(nazwa);
+        v[std::size_t(k)] = t.convert(k, std::move(x));
+    };
+    ustaw("data", d.datdok);
+    ustaw("newi", w.numewi);
+    ustaw("trej", Etykieta_Dziennika(d.typrej, d.kontow));
+    ustaw("tnum", d.numdok);
+    ustaw("tpoz", d.numpoz);
+    ustaw("tdok", d.doktyp);
+    ustaw("ndok", d.doknum);
+    ustaw("kkod", d.k_kod);
+    ustaw("kide", d.k_idn);
+    ustaw("knaz", text::trim(d.k_naz));
+    ustaw("kadr", text::trim(d.k_ad1) + " " + d.k_ad2);
+    if (d.dokdat)
+        ustaw("ddok", *d.dokdat);
+    ustaw("dataJPK", Data_JPK_Dokumentu(d.opis2));
+    ustaw("kontoVAT", konto);
+    ustaw("rodzajVAT", rodzaj_vat);
+    // Zeros go in before the sums, so amount columns without lines show 0; the reverse order
+    // would wipe the sums.
+    for (const std::string& p : Pola_Kwot())
+        v[std::size_t(t.require_column(p))] = Money();
+    for (const auto& [k, kwota] : w.kwoty)
+        v[std::size_t(k)] = kwota;
+    t.append_row(std::move(v));
+}
 
 }  // namespace
 
@@ -106,60 +152,17 @@
             // The opening balance holds no documents, and a shorter account matches no line.
             if (miesiac >= 1 && miesiac <= 12 && text::length(konto) == 3) {
                 Wiersz w;
-                std::optional<Dokument_VAT> dokument;  // the row's document, kept past its lines
-                // Turns the collected document into a table row. It runs when numewi changes and
-                // once more after the read, as no later line closes the last document.
-                auto dopisz = [&] {
-                    if (!w.dokument)
-                        return;
-                    const Dokument_VAT& d = *w.dokument;
-                    std::vector<mt::Value> v(std::size_t(t.column_count()));
-                    auto ustaw = [&](const char* nazwa, mt::Value x) {
-                        v[std::size_t(t.require_column(nazwa))] = t.convert(t.require_column(nazwa), std::move(x));
-                    };
-                    ustaw("data", d.datdok);
-                    ustaw("newi", w.numewi);
-                    ustaw("trej", Etykieta_Dziennika(d.typrej, d.kontow));
-                    ustaw("tnum", d.numdok);
-                    ustaw("tpoz", d.numpoz);
-                    ustaw("tdok", d.doktyp);
-                    ustaw("ndok", d.doknum);
-                    ustaw("kkod", d.k_kod);
-                    ustaw("kide", d.k_idn);
-                    ustaw("knaz", text::trim(d.k_naz));
-                    ustaw("kadr", text::trim(d.k_ad1) + " " + d.k_ad2);
-                    if (d.dokdat)
-                        ustaw("ddok", *d.dokdat);
-                    ustaw("dataJPK", Data_JPK_Dokumentu(d.opis2));
-                    ustaw("kontoVAT", konto);
-                    ustaw("rodzajVAT", rodzaj_vat);
-                    // Zeros go in before the sums, so amount columns without lines show 0; the
-                    // reverse order would wipe the sums.
-                    for (const std::string& p : Pola_Kwot())
-                        v[std::size_t(t.require_column(p))] = Money();
-                    for (const auto& [k, kwota] : w.kwoty)
-                        v[std::size_t(k)] = kwota;
-                    t.append_row(std::move(v));
-                };
                 Odczyt_Miesiaca_VAT odczyt(baza_, miesiac, konto);
                 odczyt.Czytaj([&](const Linia_VAT& l) {
                     if (l.numewi != w.numewi) {
-                        dopisz();
+                        Dopisz_Wiersz(t, w, konto, rodzaj_vat);
                         w = Wiersz{};
                         w.numewi = l.numewi;
-                        dokument.reset();
-                        if (l.dokument) {
-                            // Copied, because by the time the change of numewi is noticed the
-                            // reader has already replaced its own document.
-                            dokument = *l.dokument;
-                            w.dokument = &*dokument;
-                        }
+                        if (l.dokument)
+                            w.dokument = *l.dokument;
                     }
                     if (w.dokument) {
-                        // The code is the fifth and sixth characters of the account: "9AB-22-1"
-                        // gives "22". The length test keeps substr from throwing on an account
-                        // shorter than four characters.
-                        const std::string kod = text::cut(l.konto.size() > 4 ? l.konto.substr(4) : std::string(), 2);
+                        const std::string kod = Kod_Linii(l.konto);
                         // A code without a place adds nothing, though its document still gets a
                         // row. Where a rate column is named, the same amount is added there as
                         // well.
@@ -171,7 +174,8 @@
                     }
                     krok();
                 });
-                dopisz();
+                // Once more after the read, as no later line closes the last document.
+                Dopisz_Wiersz(t, w, konto, rodzaj_vat);
             }
             // Also runs when the month or the account length ruled out reading, and continues the
             // same progress count.
